A filmstrip meter accepts strips whose frames are stacked top to bottom or lie side by side, but its tests draw stacked strips only. A meter that cut a side-by-side strip the wrong way would pass them all. The picture checks should hold for both layouts, cover frames that are not square, and look at the whole picture rather than a few sample points. They should also cover reading one strip each way, a strip of a single frame, and the frame drawn for a value that comes from a buffer.

`ImageMeter::setFrames` takes a count and a flag that says whether the frames lie side by side. The picture tests always pass `false` for that flag, and `makeFilmstrip` can only build an image one frame wide and `frames` frames high. Half of what the flag promises is therefore never drawn in a test. Any mistake in the side-by-side branch, such as swapped width and height or an offset along the wrong axis, goes unnoticed.

A concrete case shows the gap. With ten frames of 50 x 50, the present helper builds an image of 50 x 500, and the value 0.5 gives trunc(0.5 x 9) = 4, so the frame begins at y 200. The same frames side by side form an image of 500 x 50, and frame 4 begins at x 200. A meter that ignored the flag would cut that image into slices of 500 x 5 and show all ten colours at once. Today nothing fails in that case. With the new checks, most of the pixels inside the expected 60 x 60 square would be wrong.

The first step is to let `makeFilmstrip` build both shapes. I give it a `sideBySide` argument without a default, so each call has to state the layout it means. The colours stay as they are, red k x 20 and green 255 - k x 20, so `frameAt` still recognises a frame by its colour in either layout.

The existing expectations about fitting and centring do not depend on the layout, because they speak about the frame and not about the strip. A 50 x 50 frame in a 100 x 60 meter becomes 60 x 60 at x 20 whichever way its neighbours lie. I therefore run the same test bodies for both layouts instead of writing a second copy with the same numbers. A value-parameterised googletest fixture over `testing::Bool()` does this with few changes to the bodies.

A loop over the two flag values inside each test would also work, and it would keep the old test names. It would, however, indent the whole body one level further and mix the failures of both layouts in one test. With the fixture, the instances are named `TopToBottom` and `SideBySide`, so a failure says at once which branch is broken. The price is that two tests move from the suite `ImageMeter` to `ImageMeterStripTest`, so a filter that uses the old full names would need adjusting.

The lambda that names the instances calls its parameter `layout` and not `info`. The googletest macro probably uses `info` for a parameter of its own around that lambda, and a second `info` could raise a shadowing warning. The lambda returns a `std::string`, so I include `<string>` directly.

The present checks sample a few points: the centre, two corners and the pixels just outside the left and right edges. That is a thin net for a cutting mistake, because a sliver of the neighbouring frame could sit between the samples. I keep those points, since they read well as documentation, and add `pixelsNotShowing`, which goes through the whole image. It counts each pixel that does not show the expected frame inside the area, or that does show a frame outside it. Outside the area it applies the rule of `frameAt`, where a pixel that is not opaque counts as no frame, so it is no stricter about an edge pixel than the existing samples are.

Square frames hide one kind of error, because a frame whose width and height are swapped looks the same. The new test for frames that are not square uses a 120 x 100 meter. Frames of 40 x 20 are limited by the width, so they grow three times to 120 x 60 and start at y 20. Frames of 20 x 50 are limited by the height, so they grow twice to 40 x 100 and start at x 40. I chose sizes that give whole numbers, so that no expectation rests on how a half pixel is rounded.

That test also steps through all ten frames. It sets the value (frame + 0.5) / 9, which lands in the middle of the range of values that show the frame, away from the steps where float rounding could tip the result. For frame 4 this is 0.5. For frame 9 it is about 1.06, which the meter keeps at 1, so the last frame is shown.

One more question is whether the flag really decides the reading, or whether the meter might go by the shape of the image. I give one meter an 80 x 40 image made of four frames of 20 x 40 side by side. Read side by side with the value 1, it shows frame 3 in its own size at x 30. Read top to bottom, the same image has frames of 80 x 10, so the last one appears at y 15 and shows all four colours in columns. The test then switches back, so a layout left over from an earlier call would be caught as well.

A strip of a single frame belongs in the same test. With a count of 1, the frame number is trunc(value x 0), which is 0 even for the value 1, and that frame is the whole image in either layout. The meter is exactly as large as the image, so the four columns must fill it from row 0 to row 39.

The test for drawing nothing profits from both layouts too. Its strip of four 20 x 20 frames is 80 pixels long along whichever axis the frames follow, so a count of 81 leaves less than one pixel per frame in both cases. The counts 0 and -3 stay as they are. At the end the test only asks that the picture is not blank. I add that the value 0.5 fills the 60 x 60 meter with frame 1, because 0.5 x 3 is 1.5.

The value can also come from a buffer, and there it is the picture that I want to pin down and not just the number. The new buffer test writes 0.25, 0.75, 3 and a NaN in turn, calls `refresh`, and expects frames 2, 6, 9 and 0. Each value is shown differently from the one before it, so `refresh` should answer true each time. The buffer has to outlive the meter, whose timer reads it. I therefore make it a fixture member declared before the meter, which means it is destroyed after it.

Two small things follow from running a body twice. The sheet written for a person to look at would be overwritten by the second layout, so the side-by-side run gets a file name of its own while the stacked run keeps `image-meter-frames.png`. The comment above the 40 x 100 meter calls it wider than high, although it is higher than wide. I correct that comment, because the whole-picture check beside it depends on that shape.

The meter itself does not change. What the new tests expect follows from its documented contract: frames equal in size, fitted with their aspect ratio kept, centred, and chosen by trunc(value x (frames - 1)). If one of them fails, the side-by-side drawing has a real fault, and the expectation should not be bent to fit it.

@@ -5,6 +5,7 @@
 #include "support/RunTogether.h"
 
 #include <cmath>
+#include <string>
 
 using namespace items_test;
 using velkor::ImageMeter;
@@ -12,16 +13,19 @@
 
 namespace
 {
-/** A strip of frames stacked top to bottom, frame k filled with red k x 20, green 255 - k x 20. */
-juce::Image makeFilmstrip(int frameWidth, int frameHeight, int frames)
-{
-    juce::Image strip(juce::Image::ARGB, frameWidth, frameHeight * frames, true);
+/** A strip of frames stacked top to bottom, or side by side, frame k filled with red k x 20,
+    green 255 - k x 20. */
+juce::Image makeFilmstrip(int frameWidth, int frameHeight, int frames, bool sideBySide)
+{
+    const int columns = sideBySide ? frames : 1;
+    const int rows = sideBySide ? 1 : frames;
+    juce::Image strip(juce::Image::ARGB, frameWidth * columns, frameHeight * rows, true);
     juce::Graphics g(strip);
 
     for (int k = 0; k < frames; ++k)
     {
         g.setColour(juce::Colour((juce::uint8)(k * 20), (juce::uint8)(255 - k * 20), (juce::uint8)0));
-        g.fillRect(0, k * frameHeight, frameWidth, frameHeight);
+        g.fillRect(sideBySide ? k * frameWidth : 0, sideBySide ? 0 : k * frameHeight, frameWidth, frameHeight);
     }
 
     return strip;
@@ -32,6 +36,20 @@
 {
     const auto c = image.getPixelAt(x, y);
     return c.getAlpha() < 255 ? -1 : juce::roundToInt(c.getRed() / 20.0);
+}
+
+/** How many pixels of the image differ from a picture with the frame filling the area and no frame around
+    it. */
+int pixelsNotShowing(const juce::Image& image, juce::Rectangle<int> area, int frame)
+{
+    int count = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (frameAt(image, x, y) != (area.contains(x, y) ? frame : -1))
+                ++count;
+
+    return count;
 }
 
 /** The buffer as a meter's source. */
@@ -54,12 +72,33 @@
 }
 } // namespace
 
-TEST(ImageMeter, ShowsTheFrameOfTheValueFittedAndCentred)
-{
+/** What a meter draws, for both layouts of a strip: frames stacked top to bottom (parameter false) and
+    frames side by side (true). */
+class ImageMeterStripTest : public testing::TestWithParam<bool>
+{
+protected:
+    bool sideBySide() const { return GetParam(); }
+
+    /** Gives the meter a strip in the layout under test. */
+    void showStrip(int frameWidth, int frameHeight, int frames)
+    {
+        meter.setImage(makeFilmstrip(frameWidth, frameHeight, frames, sideBySide()));
+        meter.setFrames(frames, sideBySide());
+    }
+
+    // Before the meter, so that it outlives the meter that reads it.
+    std::vector<float> buffer = std::vector<float>(4, 0.0f);
     ImageMeter meter;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ImageMeterStripTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout)
+                         { return std::string(layout.param ? "SideBySide" : "TopToBottom"); });
+
+TEST_P(ImageMeterStripTest, ShowsTheFrameOfTheValueFittedAndCentred)
+{
     meter.setSize(100, 60);
-    meter.setImage(makeFilmstrip(50, 50, 10));
-    meter.setFrames(10, false);
+    showStrip(50, 50, 10);
 
     struct Case
     {
@@ -84,10 +123,11 @@
         EXPECT_EQ(frameAt(image, 79, 59), c.frame);
         EXPECT_EQ(frameAt(image, 19, 30), -1);
         EXPECT_EQ(frameAt(image, 80, 30), -1);
-    }
-    writeSheet("image-meter-frames.png", shown, 1);
-
-    // A meter wider than high for its frames: full width, centred vertically.
+        EXPECT_EQ(pixelsNotShowing(image, {20, 0, 60, 60}, c.frame), 0);
+    }
+    writeSheet(sideBySide() ? "image-meter-frames-side-by-side.png" : "image-meter-frames.png", shown, 1);
+
+    // A meter higher than wide for its frames: full width, centred vertically.
     meter.setSize(40, 100);
     meter.setValue(0.2f);
     const auto tall = paintMeter(meter);
@@ -95,11 +135,39 @@
     EXPECT_EQ(frameAt(tall, 20, 69), 1);
     EXPECT_EQ(frameAt(tall, 20, 29), -1);
     EXPECT_EQ(frameAt(tall, 20, 70), -1);
-}
-
-TEST(ImageMeter, NoImageOrNoFramesDrawNothing)
-{
-    ImageMeter meter;
+    EXPECT_EQ(pixelsNotShowing(tall, {0, 30, 40, 40}, 1), 0);
+}
+
+TEST_P(ImageMeterStripTest, ShowsEachFrameWholeWhenFramesAreNotSquare)
+{
+    struct Case
+    {
+        int frameWidth;
+        int frameHeight;
+        juce::Rectangle<int> shownAt;
+    };
+    // In a 120 x 100 meter: wide frames at three times their size fill the width, high ones at twice their
+    // size fill the height.
+    const Case cases[] = {{40, 20, {0, 20, 120, 60}}, {20, 50, {40, 0, 40, 100}}};
+    meter.setSize(120, 100);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.frameWidth);
+        showStrip(c.frameWidth, c.frameHeight, 10);
+
+        for (int frame = 0; frame < 10; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            // Well between two steps of the frame number; beyond 1 for the last frame.
+            meter.setValue(((float)frame + 0.5f) / 9.0f);
+            EXPECT_EQ(pixelsNotShowing(paintMeter(meter), c.shownAt, frame), 0);
+        }
+    }
+}
+
+TEST_P(ImageMeterStripTest, NoImageOrNoFramesDrawNothing)
+{
     meter.setSize(60, 60);
     meter.setValue(0.5f);
     auto blank = [&]
@@ -108,19 +176,64 @@
                                         [](juce::Colour c) { return c.getAlpha() > 0; }) == 0;
     };
 
-    meter.setFrames(10, false);
+    meter.setFrames(10, sideBySide());
     EXPECT_TRUE(blank());
 
-    meter.setImage(makeFilmstrip(20, 20, 4));
+    meter.setImage(makeFilmstrip(20, 20, 4, sideBySide()));
     for (const int frames : {0, -3, 81})
     {
         SCOPED_TRACE(frames);
-        meter.setFrames(frames, false);
+        meter.setFrames(frames, sideBySide());
         EXPECT_TRUE(blank());
     }
 
+    meter.setFrames(4, sideBySide());
+    EXPECT_FALSE(blank());
+    EXPECT_EQ(pixelsNotShowing(paintMeter(meter), {0, 0, 60, 60}, 1), 0);
+}
+
+// The flag alone decides how a strip is cut, not the shape of its image.
+TEST(ImageMeter, OneStripIsReadEitherWay)
+{
+    // Four frames of 20 x 40 side by side: an image of 80 x 40, as large as the meter.
+    ImageMeter meter;
+    meter.setSize(80, 40);
+    meter.setImage(makeFilmstrip(20, 40, 4, true));
+    meter.setValue(1.0f);
+
+    // The pixels that differ from a picture with all four colours, 20 pixels each, in the rows from top to
+    // below bottom and no frame elsewhere.
+    auto pixelsNotShowingAllColours = [&](int top, int bottom)
+    {
+        const auto image = paintMeter(meter);
+        int count = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (frameAt(image, x, y) != (y >= top && y < bottom ? x / 20 : -1))
+                    ++count;
+
+        return count;
+    };
+
+    meter.setFrames(4, true);
+    EXPECT_EQ(pixelsNotShowing(paintMeter(meter), {30, 0, 20, 40}, 3), 0);
+
+    // Top to bottom, each frame is 80 x 10 and crosses all four colours.
     meter.setFrames(4, false);
-    EXPECT_FALSE(blank());
+    EXPECT_EQ(pixelsNotShowingAllColours(15, 25), 0);
+
+    meter.setFrames(4, true);
+    EXPECT_EQ(pixelsNotShowing(paintMeter(meter), {30, 0, 20, 40}, 3), 0);
+
+    // A single frame is the whole image either way.
+    for (const bool sideBySide : {false, true})
+    {
+        SCOPED_TRACE(sideBySide);
+        meter.setFrames(1, sideBySide);
+        EXPECT_EQ(meter.getFrameFor(1.0f), 0);
+        EXPECT_EQ(pixelsNotShowingAllColours(0, 40), 0);
+    }
 }
 
 TEST(ImageMeter, RepaintsOnlyWhenTheValueShownChanges)
@@ -156,6 +269,28 @@
         meter.setValue(0.6f);
         meter.refresh();
         EXPECT_FLOAT_EQ(meter.getValue(), 0.6f);
+    }
+}
+
+TEST_P(ImageMeterStripTest, ShowsTheFrameOfTheValueInItsBuffer)
+{
+    meter.setSize(30, 30);
+    showStrip(30, 30, 10);
+    meter.setValueSource(sourceOf(buffer), 2);
+
+    struct Case
+    {
+        float value;
+        int frame;
+    };
+    const Case cases[] = {{0.25f, 2}, {0.75f, 6}, {3.0f, 9}, {std::nanf(""), 0}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        buffer[2] = c.value;
+        EXPECT_TRUE(meter.refresh());
+        EXPECT_EQ(pixelsNotShowing(paintMeter(meter), {0, 0, 30, 30}, c.frame), 0);
     }
 }
 
